CalculationSheet.CanBeWorkedThroughByHand mixes all kinds of tank lines into one run and judges them by a single total at the end. A kind whose sheets show no working can hide behind the others. Leak load and pump startup delay may go uncompared when no shock line gets a model, and water expansion lines are rarely drawn. Each kind should get its own full share of rounds, with water, glycol and plain steel expansion kept apart. It should fail by name when its working, its expected figures or its models never turn up. Existing checks must stay.

The property test draws one line per round through Lines::next(), which picks one of five kinds with below(5). It stores the line, exports the sheet and checks the parts and the stored figures. The only check on coverage comes after all rounds: worked, one counter for everything, must exceed rounds * 5. What is checked within a round is strict, but what is checked about the run as a whole is weak.

The weakness is that the counter is an average over unlike sheets. Take 250 rounds, where about 50 lines are conversions. If parts() returned nothing for every conversion sheet, the inner loop would have nothing to assert for them. The other 200 or so sheets would then need slightly more than 1250 parts, about 6.3 each. Sheets with many steps can plausibly deliver that, so the test could pass although one kind is never worked through.

The stored figures have the same problem in another form. The loop does not compare a figure whose optional is empty. That is right for a single line, because a hydropneumatic line has no temperatures and a conversion has no maximum pressure. Over a whole run, though, nobody notices if a figure is never compared. Leak load and pump startup delay exist only on shock lines for which a model was found, so if the search stopped finding any, both would silently leave the test.

The draw itself is uneven as well. Water is one of eleven fluids, and fluid() serves only the expansion case, so an expansion line with water comes up once in 55 rounds. In 250 rounds that is four or five lines, and about one run in a hundred has none. Water deserves better, because TankSizing takes its expansion factor from the catalogue's table while a glycol mixture uses a correlation. Plain steel, the RB series, is one of five series and gets about ten lines, although it has no precharge and its acceptance factor starts from atmospheric pressure.

I therefore want the kinds to be explicit. Each one gets a name, a function that draws a line, and the captions whose figures have to be compared at least once. A small struct holds these three, and Lines returns a list of them. The switch becomes one function per kind. Expansion splits into water, glycol and plain steel, and thermal, hydropneumatic, conversion and shock stay as they are. That makes seven kinds.

The list of captions per kind follows from the conditions already in the stored table. An expansion or thermal line has temperatures, both pressures, the atmosphere, the volume and both required sizes. A hydropneumatic line lacks the temperatures, and the table compares the system volume only where there is a minimum temperature, so its list is the shorter one. A conversion has no sopMax, which empties the entry for required acceptance and leaves minimum pressure, atmosphere and required volume. A shock line has its own conditions, energies and sizes, plus the two figures that depend on a model.

The body of the property stays almost unchanged. I move it into a static member of the fixture that takes a kind and a number of rounds and returns the number of parts it checked. It has to be a member because store and exported are protected. The type that describes a kind goes in front of the fixture so that the declaration can refer to it. SCOPED_TRACE with the kind's name then labels every failure inside, including the one that expectForAll adds with its seed.

A parameterised gtest suite would be the other obvious way. It would give each kind its own test name, but it would also rename CalculationSheet.CanBeWorkedThroughByHand, and a filter or a build script probably selects tests by such names. A loop inside the existing test keeps the name and still reports the kind. Another alternative is to keep the random choice and merely count per kind, but then the share of each kind would stay a matter of luck.

Within each kind I track three things. worked counts the parts as before, chosen counts the lines that have a modelNo, and missing starts as the kind's captions and loses each one whose comparison has succeeded. Afterwards worked must reach at least one part per round, chosen must be above zero, and missing must be empty. Its message names the captions that were never compared.

Two inputs show the difference. If conversion sheets had no readable parts, today's total could still exceed 1250. With the kinds apart, worked is 0 for the conversion kind against a minimum of 50, and the failure carries the trace "conversion". If findShockModels returned nothing for every shock line, leakLoad and pumpRunTime would stay empty and today's loop would skip them 50 times or so without complaint. With the kinds apart, chosen is 0, and missing still holds "Leak load" and "Pump startup delay".

I keep the limit per kind low on purpose. The present average of five is known only for the mixture, and a conversion sheet has fewer steps than an expansion sheet, so a limit of five per kind would be a guess. One part per round is the least that "worked through" can mean. The existing average stays as a final check over all kinds, with rounds multiplied by the number of kinds, so no present check is given up. The extra weight on expansion should raise that average rather than lower it, since those sheets probably have the most steps.

The captions also need care because they are required over the run, not on every sheet. A shock line without a model is legitimate: sizedShock returns it with sizes only. Demanding leak load on each sheet would therefore fail for a correct program. Fifty shock lines, with pipes drawn from the whole of schedule 40, should practically always include one that gets a model, just as the shock example of the manual does. The same holds for chosen in the other kinds, each of which draws from at least one series in which the examples find a model.

For the number of rounds I take 50 and 200 per kind, a fifth of the present 250 and 1000. Each former kind thus keeps the number of lines that it gets on average now, and the expansion lines triple. The whole run grows from 250 to 350 sheets in the smaller setting, which I accept for coverage that no longer depends on the draw. Replaying a failure still works through the seed in the report, because each kind starts from the same configured parameters.

Some details follow from the split. fluid() loses "Water" and becomes a function for glycols alone, while plain steel draws water or a glycol with equal chance so that both ways of finding the expansion factor occur there too. The plain steel series leaves the list for ordinary expansion lines, as it has its own kind. The drawn ranges, the tolerances for shock figures, the "Check first" assertion and the comparison of parts are not touched. The file now builds vectors itself, so it includes the vector header directly.

@@ -31,10 +31,18 @@
 #include <QSvgRenderer>
 
 #include <random>
+#include <vector>
 
 using namespace Gateway;
 
 namespace {
+
+/// One kind of tank line that the property test works through.
+struct LineKind {
+    const char* name;
+    TankLine (*next)();   // draws a random line of this kind, sized as the screens do
+    QStringList captions; // of the stored figures that must be compared on at least one sheet
+};
 
 // Each test starts with a fresh home holding the installed data, a job J, and the session's tank
 // set to J.1. store puts one line into the job, document runs the calculation report on it, and
@@ -79,6 +87,10 @@
         Export::text(document(), buffer);
         return QString::fromUtf8(buffer.data());
     }
+
+    /// Works through the sheets of random lines of one kind. Returns how many parts of formulas it
+    /// has checked.
+    static int workThrough(const LineKind& kind, int rounds);
 
     TemporaryHome home;
 };
@@ -174,51 +186,74 @@
     return line;
 }
 
-/// Random lines of every kind.
+/// Random lines, kind by kind.
 class Lines {
   public:
-    // One draw chooses among five kinds: an expansion line with a random fluid, a thermal line
-    // with water, a hydropneumatic line without temperatures or fluid, a conversion line of the
-    // reserved job, or a shock line.
-    static TankLine next() {
-        switch (below(5)) {
-        case 0:
-            return sized(conditions(fluid()), Application::Expansion,
-                         oneOf({"RCB", "R", "RC", "RB", "RCBD"}));
-        case 1:
-            return sized(conditions("Water"), Application::Thermal, oneOf({"GWB", "GGB", "GW", "G"}));
-        case 2: {
-            TankLine line = conditions({});
-            // The fluid and temperatures that conditions fills in are cleared again, so the line
-            // has only pressures and volume.
-            line.sotMin = line.sotMax = std::nullopt;
-            line.sysFluidType = std::nullopt;
-            return sized(line, Application::Hydropneumatic, oneOf({"JW", "JWB", "JWG"}));
-        }
-        case 3: {
-            TankLine line;
-            // A conversion line stores only the atmosphere, the minimum pressure and the volume;
-            // it has no maximum pressure.
-            line.jobID = Records::reservedJob();
-            line.atmPressure = decimal(11, 15);
-            line.sopMin = decimal(5, 60);
-            line.totSysVolume = decimal(20, 900);
-            return sized(line, Application::Expansion, oneOf({"RCBD", "RCB"}));
-        }
-        default:
-            return shock();
-        }
+    /// Every kind, with the captions of the figures that its lines store.
+    static std::vector<LineKind> kinds() {
+        const QStringList pressed = {"Minimum operating pressure", "Maximum operating pressure",
+                                     "Atmospheric pressure", "Required volume", "Required acceptance"};
+        const QStringList heated =
+            pressed + QStringList{"System volume", "Minimum temperature", "Maximum temperature"};
+        return {
+            {"expansion with water", waterExpansion, heated},
+            {"expansion with glycol", glycolExpansion, heated},
+            {"expansion in plain steel", plainSteel, heated},
+            {"thermal", thermal, heated},
+            {"hydropneumatic", hydropneumatic, pressed},
+            {"conversion", conversion,
+             {"Minimum operating pressure", "Atmospheric pressure", "Required volume"}},
+            // The last two are stored only with a model.
+            {"shock", shock,
+             {"Atmospheric pressure", "Length of the pipe", "Flow rate", "Flow pressure", "Static pressure",
+              "Shock pressure", "Water velocity", "Kinetic energy", "Total kinetic energy", "Required volume",
+              "Required acceptance", "Leak load", "Pump startup delay"}},
+        };
     }
 
   private:
+    // Water and glycol are apart because the expansion of water comes from a table, that of a
+    // glycol mixture from a formula.
+    static TankLine waterExpansion() { return expansion("Water"); }
+    static TankLine glycolExpansion() { return expansion(glycol()); }
+    static TankLine expansion(const QString& fluidName) {
+        return sized(conditions(fluidName), Application::Expansion, oneOf({"RCB", "R", "RC", "RCBD"}));
+    }
+    /// Plain steel tanks have no precharge, so their acceptance is computed differently.
+    static TankLine plainSteel() {
+        const QString fluidName = below(2) == 0 ? QString("Water") : glycol();
+        return sized(conditions(fluidName), Application::Expansion, "RB");
+    }
+    static TankLine thermal() {
+        return sized(conditions("Water"), Application::Thermal, oneOf({"GWB", "GGB", "GW", "G"}));
+    }
+    static TankLine hydropneumatic() {
+        TankLine line = conditions({});
+        // The fluid and temperatures that conditions fills in are cleared again, so the line has
+        // only pressures and volume.
+        line.sotMin = line.sotMax = std::nullopt;
+        line.sysFluidType = std::nullopt;
+        return sized(line, Application::Hydropneumatic, oneOf({"JW", "JWB", "JWG"}));
+    }
+    static TankLine conversion() {
+        TankLine line;
+        // A conversion line stores only the atmosphere, the minimum pressure and the volume; it has
+        // no maximum pressure.
+        line.jobID = Records::reservedJob();
+        line.atmPressure = decimal(11, 15);
+        line.sopMin = decimal(5, 60);
+        line.totSysVolume = decimal(20, 900);
+        return sized(line, Application::Expansion, oneOf({"RCBD", "RCB"}));
+    }
+
     static int below(int limit) { return drawBelow(0, limit); }
     // oneOf picks an entry by a drawn index. decimal, on the next line, counts in hundredths:
     // decimal(5, 60) is (500 + below(5500)) / 100, so its values start at 5 and step by 0.01.
     static QString oneOf(const QStringList& all) { return all[below(int(all.size()))]; }
     /// With up to two decimals.
     static double decimal(int low, int high) { return (low * 100 + below((high - low) * 100)) / 100.0; }
-    static QString fluid() {
-        return oneOf({"Water", "10% Ethylene Glycol", "20% Ethylene Glycol", "30% Ethylene Glycol",
+    static QString glycol() {
+        return oneOf({"10% Ethylene Glycol", "20% Ethylene Glycol", "30% Ethylene Glycol",
                       "40% Ethylene Glycol", "50% Ethylene Glycol", "10% Propylene Glycol",
                       "20% Propylene Glycol", "30% Propylene Glycol", "40% Propylene Glycol",
                       "50% Propylene Glycol"});
@@ -269,11 +304,14 @@
 // Every part under a caption must agree with that caption's result to a relative 2e-11. Every
 // figure the line stores must match the sheet: exactly for most lines, and for shock lines within
 // just over half a unit of the eighth decimal plus a relative 1e-11.
-TEST_F(CalculationSheet, CanBeWorkedThroughByHand) {
-    const int rounds = roundCount(250, 1000);
+// All lines are of the given kind, whose name goes into the message of every failure.
+int CalculationSheet::workThrough(const LineKind& kind, int rounds) {
+    SCOPED_TRACE(kind.name);
     int worked = 0;
-    expectForAll(rounds, [&worked] {
-        const TankLine line = Lines::next();
+    int chosen = 0;
+    QStringList missing = kind.captions; // those not compared yet
+    expectForAll(rounds, [&] {
+        const TankLine line = kind.next();
         store(line);
         const QString text = exported();
         const SheetReader sheet(text);
@@ -289,6 +327,8 @@
                 ++worked;
             }
         const bool shock = line.tankClass == "SHK";
+        // A figure without a value is skipped below. The captions of the kind tell which figures
+        // must not be skipped in every round.
         const struct {
             const char* caption;
             std::optional<double> stored;
@@ -321,11 +361,29 @@
             // 6.56068392e-11, about 5.17e-9.
             RC_ASSERT(std::abs(sheet.result(figure.caption) - *figure.stored) <=
                       (shock ? .51e-8 : 0) + share * *figure.stored);
+            missing.removeAll(QString(figure.caption));
         }
+        if (line.modelNo)
+            ++chosen;
     });
-    // On average more than five parts per round must have been checked, so sheets that show no
-    // working fail the test.
-    EXPECT_GT(worked, rounds * 5);
+    // The rounds pass as well when there is nothing to compare. So each kind must have shown at
+    // least one part per round on average, a line with a model, and each of its figures.
+    EXPECT_GE(worked, rounds) << "too few parts of formulas";
+    EXPECT_GT(chosen, 0) << "no line has a model";
+    EXPECT_TRUE(missing.isEmpty()) << "never compared: " << missing.join(", ").toStdString();
+    return worked;
+}
+
+// Works through every kind with the same number of rounds, so that none depends on the luck of the
+// draw and none can hide behind the others.
+TEST_F(CalculationSheet, CanBeWorkedThroughByHand) {
+    const int rounds = roundCount(50, 200); // for each kind
+    const std::vector<LineKind> kinds = Lines::kinds();
+    int worked = 0;
+    for (const LineKind& kind : kinds)
+        worked += workThrough(kind, rounds);
+    // On average over all kinds more than five parts per round must have been checked.
+    EXPECT_GT(worked, rounds * int(kinds.size()) * 5);
 }
 
 // Each example is sized, stored and exported, and the sheet must contain each of its texts and no
